The round-trip test for diagram elements only ever reads back the DOM element that was just saved. A saved file comes back as text, so each element kind should also be restored from its written XML, with escapes resolved, to prove nothing is lost.

For each row the loop saves the original, compares the serialized string xml with the expected text, and then passes written to c.read. That element is the same DOM node that Save has just filled, so its attribute values have never been escaped or parsed. The comment there says so itself: escapes are covered by the text comparison and not by the reading. The test therefore never shows that the text in xml is enough for the reader to restore the object.

The string is already at hand, so the direct way is to parse xml and give its root element to the same c.read. zytest::Parse and zytest::Root exist for this purpose. I keep the in-memory read, because it checks the reader without a parser in between, and a failure in only one of the two reads then tells where to look. Adding expected values per field would need separate code for each kind, whereas saving the restored object and comparing it with xml works for every row.

Take a note whose attribute is written as Content="a &lt; b&#xA;and more". Today the reader receives the value with the less-than sign and the line break as the DOM holds them, and the two references are never resolved. With the parsed read, the XML parser has to turn &lt; into the sign and &#xA; into a line break before the reader sees the value, and the second Save has to produce the same string again. For a plain element such as a swimlane, the result should equal xml in both reads.

Both restored objects carry the identifier of original, and ZyPackage keeps static maps of what has been read. I therefore put the parsed read in its own block, so that its object is destroyed before the in-memory read starts; entries of a destroyed object disappear from those maps. The block should pin down a non-null root, a non-null result, the identifier, the type and the rewritten text. The opening comment of the test and the one above the in-memory read also have to describe both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks that diagram elements write exact XML and that their readers restore what was written.
  * Each table row supplies a factory, a reader and the expected text; one loop saves the object,
- * compares the text, reads the element back, saves the result and compares again. Identifiers are
+ * compares the text, reads it back once parsed from that text and once from the element in memory,
+ * saves each result and compares again. Identifiers are
  * not spelled out in the table but marked, and GuidXml supplies their text at run time. Reading
  * relies on static maps in ZyPackage, which the fixture empties around each test and fills with
  * the one classifier that a state refers to. A second test treats three value classes, which carry
@@ -261,8 +262,24 @@
         const std::string expected = Expand(c.expected, "$G", GuidXml(original->GetGuid()));
         EXPECT_EQ(xml, Expand(expected, "$C", GuidXml(m_classifier.GetGuid())));
 
-        // The reader gets the element still in memory, not text that was parsed again. Escapes are
-        // therefore covered by the text comparison above and not by the reading.
+        // A saved file comes back as text, so the reader first gets an element parsed from it, with
+        // the escapes resolved by the parser. The block ends the life of this object before the
+        // next one with the same identifier is read.
+        {
+            auto parsed = zytest::Parse(xml);
+            const DOMElement* root = zytest::Root(parsed);
+            ASSERT_NE(root, nullptr);
+            std::unique_ptr<ZyObjectRoot> fromText(c.read(root));
+            ASSERT_NE(fromText, nullptr);
+            EXPECT_EQ(fromText->GetGuid(), original->GetGuid());
+            EXPECT_EQ(fromText->GetType(), original->GetType());
+            DOMElement* resaved = fromText->Save(doc.get());
+            ASSERT_NE(resaved, nullptr);
+            EXPECT_EQ(zytest::ToXml(resaved), xml);
+            resaved->release();
+        }
+
+        // Then the reader gets the element still in memory, without a parser in between.
         std::unique_ptr<ZyObjectRoot> back(c.read(written));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetGuid(), original->GetGuid());
